`keld config keys KEY` does not find everything that the configuration can hold. A walk list entry is found only by the exact, case-sensitive name of its kind, so neither the entry as the table prints it nor one copied from the file is recognised. A form key asked for with OnEmpty prints the plain key's row without saying what OnEmpty changes. Misspelled OnEmpty names and misspelled walk entries rarely get a useful suggestion.

Make these lookups find the right row, explain OnEmpty, and suggest near names. Looking up a walk kind by its exact name must select the same walk rows as today.

The lookup in `showKeys` treats its two kinds of names differently. Keys go through `equalNoCase`, and a form key also answers to its name with `kOnEmpty` appended. Walk kinds are filtered with `wanted != kind.name`, a byte-by-byte comparison against a string that the output never shows: the row and the JSON both carry `kind.entry`. A user who copies what the table prints under WALK LIST ENTRY back onto the command line is therefore told that nothing reads it, unless the entry and the name happen to be the same text.

`WalkKind` documents `name` as the first part of an entry and `entry` as the whole entry. Three spellings are reasonable to type: the name, the whole entry as the table prints it, and a concrete entry from somebody's configuration file, where real values stand in the later parts. Only the first works today, and only in the right case. The concrete entry matters most, because a person reading an unfamiliar file has exactly that text at hand.

To recognise a concrete entry I need its first part. I do not want to hard-code a separator here, because how entries are split is the business of the code that reads walk lists. Taking the leading run of letters, digits and underscores avoids the question, and `firstPart` does just that. If a kind had a name with some other character in it, the first part would not match, but the comparisons with the full name and the full entry would still find it. I expect the names to be plain words, which is worth a glance at the table.

Loosening the comparison must not change what an exact name selects. For that reason `askedWalks` keeps two lists, one for exact names and one for the looser matches, and returns the looser one only if the exact one is empty. If two kinds differed only in case, typing either name precisely would still give just that kind. An empty `wanted` puts every kind into the exact list, so the full overview keeps all its walk rows in table order.

Take a kind with the name Relation and the entry Relation:<type>:<object>, values I assume only for illustration. With the present lines, Relation finds the row, while relation, Relation:<type>:<object> and Relation:Spec:Part all end in the `CommandError`, provided no key has such a name. With the new lines, the first still matches exactly, the second matches the name without regard to case, the third matches the entry, and the fourth matches because its first part is Relation. All four print the same walk row.

The second weakness is the OnEmpty spelling. The filter accepts it, but the sentence that explains OnEmpty is printed only when `wanted` is empty. Somebody who asks for the OnEmpty form of a key gets the row of the plain key and may well conclude that both do the same thing. The difference is precisely what the question was about, so I remember in `on_empty` that a form key matched this way and print one sentence after the key table.

I considered reusing the overview sentence for that case. It speaks of every key of a form and ends with a blank line that separates it from the walk table, so after a single row it would read oddly and leave an empty line at the end. A short sentence about the key that was asked for fits better. Asking for the plain name does not print it, so that output stays as it is. `Context::print` shows nothing with `--json`, so the JSON document does not change for this case.

The third weakness lies in the suggestions. `names` receives `key.name` but not the OnEmpty spelling, although the filter accepts both. Suppose a form key is called Reason. For ReasonOnEmtpy, the candidate Reason is seven characters away from a text of thirteen, well beyond the third or so that `nearest` tolerates, so the right answer cannot be offered. Once ReasonOnEmpty is among the names, the distance is a single swap of neighbouring letters, and it is suggested.

A misspelled walk entry has a similar problem of length. Relatoin:Spec:Part has eighteen characters and is far from Relation, because everything after the first part counts as a difference. I first ask `nearest` about the whole text, as today, and only if that yields nothing do I ask about the first part. Relatoin is then one swap away from Relation. Trying the whole text first means that the fallback never replaces a suggestion that the whole text already finds.

The larger name list has one side effect. For a long form key with a small typo, the OnEmpty spelling may also fall within the tolerance and appear as a further suggestion. `nearest` returns the closest names first, so the plain key still comes before it when the typo is in the plain name. Both are valid keys, so I accept that. The message text and the exit code of the error stay as they are.

The looser walk comparison also means that a key and a walk kind whose names differ only in case would both be shown for one word. I think this is unlikely, and showing both would be an honest answer, since the word means either. If the text matches neither list, `keys.empty() && walks.empty()` still decides on the failure.

Tests should take their spellings from `walkKinds()` and `configKeys()` rather than from fixed words. For each kind, the exact name, the lower-case name and the printed entry should all give a result that contains its row. A concrete entry made of the name and some other text after a punctuation mark should do the same, while the name with a letter appended should not match that kind by its first part. For a form key, the OnEmpty spelling should print the extra sentence and the plain spelling should not. A swapped pair of letters in OnEmpty, and one in the first part of a walk entry, should each produce the intended suggestion.

@@ -1,7 +1,11 @@
 // config keys: everything that keld_statusmanager.ini can say; the group of its verbs.
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <cctype>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "tools/keld/host/nearest.h"
 #include "tools/keld/lint/keys.h"
@@ -48,42 +52,77 @@
             {"meaning", plain(key.meaning)}};
 }
 
+// Whether the text is the name of this form key with kOnEmpty appended, ASCII case aside.
+bool namedOnEmpty(const ConfigKey& key, const std::string& wanted) {
+    return key.section == SectionKind::Form &&
+           equalNoCase(key.name + std::string(kOnEmpty), wanted);
+}
+
+// The text up to the first character that is no letter, digit or underscore. Of a walk list entry
+// this is the name of its kind.
+std::string firstPart(const std::string& text) {
+    const auto end = std::find_if_not(text.begin(), text.end(), [](unsigned char c) {
+        return std::isalnum(c) != 0 || c == '_';
+    });
+    return std::string(text.begin(), end);
+}
+
+// The walk kinds that the text asks for; all of them if it is empty. A kind with exactly this name
+// wins. Otherwise, case aside, the text may be the name, the whole entry as the table shows it, or
+// an entry from a file, of which only the first part is compared.
+std::vector<const WalkKind*> askedWalks(const std::string& wanted) {
+    const std::string first = firstPart(wanted);
+    std::vector<const WalkKind*> exact, others;
+    for (const WalkKind& kind : walkKinds()) {
+        if (wanted.empty() || wanted == kind.name)
+            exact.push_back(&kind);
+        else if (equalNoCase(kind.name, wanted) || equalNoCase(kind.entry, wanted) ||
+                 equalNoCase(kind.name, first))
+            others.push_back(&kind);
+    }
+    return exact.empty() ? others : exact;
+}
+
 // An empty wanted shows every section, key and walk entry. Otherwise only matching keys and walk
-// kinds are shown. names collects every key and walk-kind name before the filter applies, so a
-// failed lookup can still offer the closest spellings.
+// kinds are shown. names collects every key, the OnEmpty spellings included, and every walk-kind
+// name whatever the filter says, so a failed lookup can still offer the closest spellings.
 int showKeys(Context& context, const std::string& wanted) {
     Json sections = Json::array(), keys = Json::array(), walks = Json::array();
     Table section_table({"SECTION", "HOLDS"});
     Table key_table({"KEY", "IN", "VALUE", "DEFAULT", "LIMIT", "MEANING"});
     Table walk_table({"WALK LIST ENTRY", "GOES"});
     std::vector<std::string> names;
+    bool on_empty = false;  // a form key was asked for with kOnEmpty after its name
     for (const ConfigKey& key : configKeys()) {
         names.emplace_back(key.name);
+        if (key.section == SectionKind::Form)
+            names.push_back(key.name + std::string(kOnEmpty));
         // Keys match without regard to case. A form key also matches under its name with kOnEmpty
-        // appended, which gives both spellings the same row.
-        const bool is = equalNoCase(key.name, wanted) ||
-                        (key.section == SectionKind::Form &&
-                         equalNoCase(key.name + std::string(kOnEmpty), wanted));
-        if (!wanted.empty() && !is)
+        // appended. Both spellings have the same row; a sentence after the table tells the
+        // difference.
+        const bool is_on_empty = namedOnEmpty(key, wanted);
+        if (!wanted.empty() && !is_on_empty && !equalNoCase(key.name, wanted))
             continue;
+        on_empty = on_empty || is_on_empty;
         keys.push_back(keyJson(key));
         key_table.add({key.name, sectionWord(key.section), plain(key.value), shownDefault(key),
                        limitOf(key), plain(key.meaning)});
     }
-    for (const WalkKind& kind : walkKinds()) {
+    for (const WalkKind& kind : walkKinds())
         names.emplace_back(kind.name);
-        // Walk kinds match by an exact, case-sensitive comparison with kind.name, while the row
-        // and JSON show kind.entry.
-        if (!wanted.empty() && wanted != kind.name)
-            continue;
-        walks.push_back({{"entry", kind.entry}, {"meaning", plain(kind.meaning)}});
-        walk_table.add({kind.entry, plain(kind.meaning)});
+    for (const WalkKind* kind : askedWalks(wanted)) {
+        walks.push_back({{"entry", kind->entry}, {"meaning", plain(kind->meaning)}});
+        walk_table.add({kind->entry, plain(kind->meaning)});
     }
     // Throws when both lists came out empty, for example a misspelled key. The error carries the
-    // nearest known names as suggestions.
-    if (keys.empty() && walks.empty())
-        throw CommandError("nothing reads the key '" + shortened(wanted) + "'.",
-                           nearest(wanted, names));
+    // nearest known names as suggestions. A whole walk list entry is much longer than the name of
+    // its kind, so if nothing is near to the text, its first part is tried.
+    if (keys.empty() && walks.empty()) {
+        std::vector<std::string> suggestions = nearest(wanted, names);
+        if (suggestions.empty())
+            suggestions = nearest(firstPart(wanted), names);
+        throw CommandError("nothing reads the key '" + shortened(wanted) + "'.", suggestions);
+    }
     // Sections are always collected. They are stored and printed only when no name was given,
     // since a single key does not need the section overview.
     for (const SectionForm& form : sectionForms()) {
@@ -107,6 +146,8 @@
         text +=
             "Each key of a form also exists with OnEmpty after it: then only fields that are "
             "empty get the value.\n\n";
+    else if (on_empty)
+        text += "With OnEmpty after the key, only fields that are empty get the value.\n";
     if (!walk_table.empty())
         text += walk_table.text();
     context.print(text);
